A triangle with a NaN or infinite corner position vanishes from the software renderer's frame without a word, so broken geometry looks like a missing draw. Report such drops on stderr with enough detail to trace them, without flooding the output when they repeat.

DrawTriangle collects the six x and y values in coords and returns as soon as one of them fails std::isfinite. The return itself is right, because a NaN or an infinity gives no usable triangle. The trouble is that it is silent: whoever looks into a missing sprite cannot tell bad vertex data from a draw that was never issued.

I keep the early return and report just before it. The message gives all three corner positions, since the finite ones help to place the triangle on screen, and the texture's size, which is the best hint to the draw that DrawTarget offers. An untextured draw has a null texture pointer, so its size is written as 0 x 0. DrawTriangle returns void, and the quad and mesh code call it without expecting a result, so a status return would mean changing those callers. An assert would stop the program over something it survives today.

Bad data is likely to come back every frame, so one line per drop would bury everything else. Reporting just the first drop would hide whether the problem goes on. I therefore count the drops and write a line when the count is a power of two, with the running total in it. The counter is a relaxed atomic, so it stays correct if triangles are ever drawn from several threads. A quad is drawn as two triangles that share corners 0 and 2, so one bad corner there can count twice.

Take an untextured triangle with corners (10, NaN), (20, 10) and (10, 20). Today the second value in coords ends the call and nothing is written. With the change the call still ends there, but stderr first gets the three positions, texture 0 x 0 and a total of 1. The same triangle again is reported with total 2, the third time is quiet, and the fourth is reported with total 4. A corner at 20000 is finite, so it merely clears inGuard and reports nothing. A test should pin down that a non-finite corner still leaves the frame untouched, and that three such drops from a fresh start give two lines.

@@ -4,7 +4,9 @@
 // triangles share run in opposite directions, so exactly one of them draws it. Triangles
 // reaching far outside the frame are first cut to a guard band around it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Letterbox.h"
@@ -87,6 +89,21 @@
   }
 }
 
+// Says on stderr that a triangle was dropped for a position that is not finite, with the size
+// of its texture (0 x 0: untextured). Bad data tends to come back every frame, so only drops
+// number 1, 2, 4, 8 and so on are written.
+void ReportNotFinite(const double (&coords)[6], const SoftTexture* texture) {
+  static std::atomic<uint64_t> drops{0};
+  const uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "soft: triangle dropped, position not finite: (%g, %g) (%g, %g) (%g, %g), "
+               "texture %d x %d, %llu dropped so far\n",
+               coords[0], coords[1], coords[2], coords[3], coords[4], coords[5],
+               texture ? texture->width : 0, texture ? texture->height : 0,
+               static_cast<unsigned long long>(count));
+}
+
 // Cuts the polygon to one side of an axis-aligned line (the kept side: sign * coordinate <=
 // limit).
 int CutPolygon(const Point* in, int count, Point* out, bool alongX, double sign, double limit) {
@@ -113,7 +130,10 @@
   const double coords[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
   bool inGuard = true;
   for (double v : coords) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+      ReportNotFinite(coords, target.texture);
+      return;
+    }
     if (std::fabs(v) > kGuard) inGuard = false;
   }
   // Nothing of it on the clip.
